SplitHostPort is declared for callers in its own right, but no test calls it directly, so a mistake in it could only show up indirectly through whole URLs. Add direct checks for plain and bracketed hosts, the caller's default port, both accepted port limits and refused ports.

The overview comment names SplitUrl, ParseHttpUrl and ResolveLocation as the functions under test and says that SplitUrl leaves a port inside the host. The function that separates the two, SplitHostPort, is not mentioned. The header gives it a contract of its own: it accepts a name or a bracketed IPv6 address, each with or without a port, fills in `defaultPort` when none is written, and returns false unless the port is 1 to 65535 in decimal digits. ParseHttpUrl probably relies on it, but a failure seen there would not say which step went wrong.

Adding more URLs to the ParseHttpUrl table is the obvious alternative, but it is weaker. The comment there says the caller passes port 80 in every row, so an http URL without a port cannot tell a default that was passed through from a fixed 80. Calling SplitHostPort directly lets me pass 8000, a value that none of the rows writes as a port. With that default, "host" must give the name "host" and port 8000, and "[::1]" must give "::1" and 8000. A fixed 80 would fail both rows.

The range matters at its ends, so "host:1" and "[::1]:65535" must be accepted with ports 1 and 65535, while "host:0" and "host:65536" must be refused. "host:http" covers a port that is not a number. For the refused hosts I check the return value alone, because the header does not say what `name` and `port` hold after a false result. I also leave out "host:", since the header does not spell out an empty port for this function; the existing comment describes that case for URLs.

In the accepted rows, `name` starts as "x" and `port` as 0, so an output that is never written fails its comparison. The return value is asserted first, because comparing the outputs of a refused host would only add noise. The overview comment also needs a sentence on SplitHostPort, saying that it works on hosts and not on whole URLs.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of URLs through SplitUrl, ParseHttpUrl and ResolveLocation and compares the pieces
  * that come back. SplitUrl only cuts the text: letter case is kept and a port stays inside the
- * host. ParseHttpUrl is the strict step, giving 0 with a filled HttpTarget or a negative code.
+ * host. SplitHostPort has tables of such hosts and separates the name from the port.
+ * ParseHttpUrl is the strict step, giving 0 with a filled HttpTarget or a negative code.
  * ResolveLocation turns a redirect's target into an absolute URL, using the address that sent it
  * as the base.
  */
@@ -39,6 +40,30 @@
         EXPECT_EQ(path, c.path) << c.url;
         EXPECT_EQ(query, c.query) << c.url;
     }
+}
+
+// No row writes port 8000, so getting it back shows that the caller's default was used.
+TEST(HttpSplitHostPort, SeparatesTheNameFromThePort) {
+    const struct {
+        const char *host, *name;
+        int port;
+    } cases[] = {
+        {"host", "host", 8000},
+        {"host:1", "host", 1},
+        {"[::1]", "::1", 8000},
+        {"[::1]:65535", "::1", 65535},
+    };
+    std::string name = "x";
+    int port = 0;
+    for (const auto& c : cases) {
+        name = "x";
+        port = 0;
+        ASSERT_TRUE(SplitHostPort(c.host, 8000, name, port)) << c.host;
+        EXPECT_EQ(name, c.name) << c.host;
+        EXPECT_EQ(port, c.port) << c.host;
+    }
+    for (const char* host : {"host:0", "host:65536", "host:http"})
+        EXPECT_FALSE(SplitHostPort(host, 8000, name, port)) << host;
 }
 
 // The caller passes port 80 in every row. A number in the URL replaces it, an empty one as in
